The file seeds for AttackFuzz only ever give the harness the same kind of block three times in a row, although its mode byte can choose a different reader for each of the three reads. The fuzzer therefore starts with no file input in which one reader takes over where another kind of reader stopped, or where a refused block comes before a block of another kind. Please add file seeds that mix kinds within one file. Together they should cover all seven kinds and include a refused attack between two other kinds. Existing seeds must keep their exact bytes.

The mode byte of a file seed currently comes from Repeat, which starts at 0x60 and counts up until mode % 7 equals the wanted kind. Its comment explains the encoding: the first read takes the kind given by the mode modulo 7, and the high nibble holds a step, where a high nibble of 6 means a step of 7. Since 7 is also the modulus, a step of 7 always lands on the same kind. So sets.bin is three attack sets, and partial_body.bin is three partial-body templates.

That leaves out something the format plainly allows. The harness has several readers, and they run one after another over a single stream. The interesting moment is the handover: one reader leaves the position somewhere, and a reader of a different kind opens its block from there. To get there from a repeated seed, a mutation has to change the mode byte and also turn the following bytes into a valid block of another kind. Those two changes are unlikely to happen together, so a ready-made seed is worth far more here than mutation time.

The gap is in how the mode is built, because the block writers can already be called in any order on one ChunkFileWriter. I add Sequence, which takes the first and the second kind and derives the step from them. The third kind is then fixed, since it lies as far past the second as the second lies past the first, modulo 7. I could pass the step itself or write literal mode bytes at each seed, but two kind names read better at the call, and a bare 0x42 tells nobody which readers it selects. Taking three kinds as arguments would suggest a freedom that one step cannot give.

The step is (second - first + 6) % 7 + 1, which always lies between 1 and 7. Equal kinds give 7 rather than 0, and a second kind below the first wraps round instead of going negative. The high nibble is the step less one, so it is at most 6. At most six increments are needed to reach the right remainder, so the low nibble never overflows into the high one, and bit 7 stays clear as a file seed requires.

Repeat can then be Sequence(kind, kind). For kSet, which is 2, the present loop starts at 0x60, or 96, whose remainder is 5, and stops at 0x64, or 100, whose remainder is 2. With Sequence the step is 7, the start is again 0x60 and the result is again 0x64. The start and the stopping condition are the same for every kind, so the existing seeds keep their mode bytes, and their blocks are untouched.

For a mixed case, take kCustomAnimation followed by kAttack, which are 3 and 1. The step is (1 - 3 + 6) % 7 + 1, which is 5, so the search starts at 0x40, or 64, and stops at 66, or 0x42. Adding 5 twice gives 71 and 76, whose remainders are 1 and 6: an attack, then a partial-body template. Repeat cannot express that order at all.

I choose three orders. Hit sphere, attack, attack set has a step of 1 and mode 0x00. Custom animation, attack, partial-body template carries an attack of version 7, a refused version, in the middle. The chunk writer's own comments say that a reader refusing a block skips to its end, so the last block should still be reached. Partial template base, custom attack, custom animation has a step of 6 and mode 0x52. Together the three seeds cover all seven kinds, and they go into the same folder under new names.

One point still has to be checked against the harness: that it derives the second and third kinds by adding the step, as the comment on Repeat implies. If it did otherwise, the new files would still be legal inputs but would reach different readers than intended. A test should pin down the modes 0x00, 0x42 and 0x52 for these orders, and the range 0x60 to 0x66 for repeated kinds.

@@ -1,8 +1,8 @@
 // Seeds of AttackFuzz. File seeds: a mode byte (bit 7 clear) choosing the readers, then the file without
-// the header the harness writes, holding up to three blocks in a row: hit spheres, attacks of every
-// version, attack sets, custom animations and attacks with and without their object, the partial
-// template's base block and partial-body templates, refused versions among them. Stream seeds: a mode
-// byte with bit 7 set (bit 0: full update), then attack references, an attack state and the
+// the header the harness writes, holding up to three blocks in a row, of one kind or of mixed kinds: hit
+// spheres, attacks of every version, attack sets, custom animations and attacks with and without their
+// object, the partial template's base block and partial-body templates, refused versions among them. Stream
+// seeds: a mode byte with bit 7 set (bit 0: full update), then attack references, an attack state and the
 // partial-body controller's two replication blocks.
 
 #include "core/files/cOutStream.h"
@@ -25,14 +25,24 @@
     kPartialBody = 6,
 };
 
-// A mode byte whose three reads all take kind: a step of 7 (high nibble 6) from kind.
+constexpr int kKindCount = 7;
+
+// A mode byte whose reads take first, then second, then the kind as far past second as second is past first
+// (modulo the kinds). The high nibble holds that step less one; equal kinds are a step of 7.
+uint8_t Sequence(Kind first, Kind second)
+{
+    const int step = (second - first + kKindCount - 1) % kKindCount + 1;
+    int mode = (step - 1) << 4;
+    while (mode % kKindCount != first) {
+        ++mode;
+    }
+    return static_cast<uint8_t>(mode);
+}
+
+// A mode byte whose three reads all take kind.
 uint8_t Repeat(Kind kind)
 {
-    uint8_t mode = 0x60;
-    while (mode % 7 != kind) {
-        ++mode;
-    }
-    return mode;
+    return Sequence(kind, kind);
 }
 
 std::vector<uint8_t> Seed(uint8_t mode, const ChunkFileWriter& w)
@@ -159,6 +169,15 @@
         ok = snowseeds::WriteSeed(folder, "sets.bin", Seed(Repeat(kSet), w)) && ok;
     }
     {
+        // Mixed kinds: a hit sphere, an attack, then an attack set.
+        ChunkFileWriter w;
+        w.Header();
+        WriteAttackHelper(w, {2, "Hand", 0.2f, false});
+        WriteAttack(w, Attack(6, 1));
+        WriteAttackSet(w, {Attack(6, 2)});
+        ok = snowseeds::WriteSeed(folder, "mixed_attacks.bin", Seed(Sequence(kHelper, kAttack), w)) && ok;
+    }
+    {
         ChunkFileWriter w;
         w.Header();
         WriteCustomObject(w, "Wave", kAnimationConfigTypeId, [](ChunkFileWriter& x) { WriteAnimationConfig(x, {}); });
@@ -199,6 +218,24 @@
         WritePartialBodyTemplate(w, old);
         ok = snowseeds::WriteSeed(folder, "partial_body.bin", Seed(Repeat(kPartialBody), w)) && ok;
     }
+    {
+        // Mixed kinds: a custom animation, an attack of a refused version, then a partial-body template.
+        ChunkFileWriter w;
+        w.Header();
+        WriteCustomObject(w, "Wave", kAnimationConfigTypeId, [](ChunkFileWriter& x) { WriteAnimationConfig(x, {}); });
+        WriteAttack(w, Attack(7, 1));
+        WritePartialBodyTemplate(w, PartialBodyTemplateData{});
+        ok = snowseeds::WriteSeed(folder, "mixed_refused.bin", Seed(Sequence(kCustomAnimation, kAttack), w)) && ok;
+    }
+    {
+        // Mixed kinds: a partial template's base block, a custom attack, then a custom animation.
+        ChunkFileWriter w;
+        w.Header();
+        WritePartialTemplateBase(w, 0x10003);
+        WriteCustomObject(w, "Jab", kAttackTypeId, [](ChunkFileWriter& x) { WriteAttack(x, Attack(6, 1)); });
+        WriteCustomObject(w, "", -1, {});
+        ok = snowseeds::WriteSeed(folder, "mixed_custom.bin", Seed(Sequence(kPartialBase, kCustomAttack), w)) && ok;
+    }
     ok = snowseeds::WriteSeed(folder, "stream_refs.bin", RefSeed()) && ok;
     ok = snowseeds::WriteSeed(folder, "stream_update.bin", RecordSeed(false, true, 0, 0.5f)) && ok;
     ok = snowseeds::WriteSeed(folder, "stream_full.bin", RecordSeed(true, true, 0, 1.0f)) && ok;
